When a day of an arming schedule is rejected, the message rarely says where the mistake is. A day can hold six ranges, and a stray letter in the fifth gets the same sentence as missing quotes in the first. Text after the closing ']' is answered with a remark about separators or the form of a range. Messages about a range should give its number in the day, and messages about a character that breaks the form after the opening '[' should give its position. Text after the ']' should be named as such. Which days are accepted must not change.

The checker already stops at the first fault it finds, but it throws away what it knows about the place. In `range_valid` the shape of a range is tested by one condition: room for `RANGE_SIZE` bytes, the two quotes, the dash and two calls of `four_digits`, all joined with `||`. Whichever test fails, the result is the same sentence, that a range is written "HHMM-HHMM" in quotes. The function receives only a pointer to the range and the room left, so it could not name the range's number or position even if it wanted to.

Take the day `["0800-1200","1300-l700"]`, where a lower-case letter l stands in place of a digit. At present the user reads `a range is written "HHMM-HHMM" in quotes`, which both ranges seem to satisfy at a glance. I want `range 2, character 20: a range is written "HHMM-HHMM" in quotes`. The second range starts at index 13 and its first six bytes fit, so the bad byte is at index 19, which is character 20 when counting from 1.

To know that position I have to read the range from left to right and not test fixed offsets in one go. I could split the big condition into several, each with its own offset, but that repeats the form in code many times over. It is simpler to write the form once as a string, `RANGE_FORM`, in which a '0' stands for any digit, and to count how many bytes of the text follow it. `RANGE_SIZE` then comes from the length of that string, and `four_digits` has no work left. A range is well formed exactly when the count reaches `RANGE_SIZE`, which is the same set of texts that the joined condition lets through.

The count must stop at the end of the day as well as at the end of the form, because the text may be cut off anywhere. The caller passes a length from `strnlen`, so a byte at or past that length must not be read. For a day that ends inside a range, the reported position is one past the last character, which is where the missing one belongs. A day that is only `[` therefore reports character 2.

`range_valid` now needs the whole day, the offset of the range and its number, so I pass those in place of the shifted pointer and the remaining room. The two messages about times only need the number, since they already quote the range. For `["0800-1200","1300-1760"]` the user now gets a message that starts with `1300-1760 is no range of times of day`; it will start with `range 2: 1300-1760` and go on as before. The number helps most when the same wrong range appears twice in a day.

The closing bracket is a separate weakness. The present loop accepts a ']' only when it is the last byte, and any other ']' falls through to the test for a comma. So `["0800-1200"]]` is told that ranges are separated by ',' and that the list ends with ']', although the list does end with one. The empty list has a similar problem: `[]x` fails the test for a length of exactly 2 and is then treated as a malformed range. I handle both in `list_ended`, which accepts a ']' at the end and otherwise says that nothing may follow it. The first example then reports character 14 and the second reports character 3.

The separator message keeps its sentence and gains the position. A space before the comma, as in `["0800-1200" ,"1300-1700"]`, is reported at character 13. I leave the message about more than `ARMING_SCHEDULE_SEGMENTS` ranges as it is, because it already says what to remove. I put the place in front of the existing sentences so that their wording survives and the place is read first.

The messages become a little longer, and `snprintf` still bounds them by `size`. The caller in the schedule tool passes the size of its own buffer, so a short buffer would cut the end of a sentence but do no harm. Whether that buffer holds the longest message, the one about times of day, still has to be checked. The comment at the top says that the message names the first thing out of place, so it should also explain the numbers.

A test should pin down the messages for the examples above, plus a day cut off inside a range and one cut off right after it. It should also confirm that the verdicts stay the same: the empty text, `[]`, one range, six ranges and an end of 2400 are accepted, while a seventh range and a trailing comma are refused.

@@ -3,7 +3,8 @@
  *
  * The day is read left to right against its one form, '[', ranges separated by ',', ']';
  * a range is a quote, four digits, '-', four digits and a quote. The first thing out of
- * place is what the message names.
+ * place is what the message names: a bad range by its number in the day, and a character
+ * that breaks the form after the '[' by its position in the text, both counted from 1.
  */
 #include "tools/vexo/schedule_text.h"
 
@@ -11,14 +12,21 @@
 
 #include <vexo/schedule.h>
 
-#define RANGE_SIZE 11 /* "HHMM-HHMM" with its quotes */
+#define RANGE_FORM "\"0000-0000\"" /* a '0' stands for any digit */
+#define RANGE_SIZE (sizeof RANGE_FORM - 1)
 #define END_OF_DAY (24 * 60)
 
-static int four_digits(const char *text) {
-  for (int i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+/* How many bytes at text, read left to right with room bytes left, follow RANGE_FORM. */
+static size_t form_matched(const char *text, size_t room) {
+  size_t i = 0;
+
+  while (i < RANGE_SIZE && i < room) {
+    const int digit = text[i] >= '0' && text[i] <= '9';
+
+    if (RANGE_FORM[i] == '0' ? !digit : text[i] != RANGE_FORM[i]) break;
+    ++i;
   }
-  return 1;
+  return i;
 }
 
 /* Minutes after midnight of HHMM, or -1 when it is no time of day; 2400 only as an end. */
@@ -30,29 +38,43 @@
   return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
-/* Checks the quoted range at text, with room bytes left; 0 with why when it is none. */
-static int range_valid(const char *text, size_t room, char *why, size_t size) {
+/*
+ * Checks the quoted range at offset at of the length bytes of day; number is its place in
+ * the list, from 1. 0 with why when it is none.
+ */
+static int range_valid(const char *day, size_t length, size_t at, int number, char *why,
+                       size_t size) {
+  const char *text = day + at;
+  const size_t matched = form_matched(text, length - at);
   int start, end;
 
-  if (room < RANGE_SIZE || text[0] != '"' || text[5] != '-' || text[10] != '"' ||
-      !four_digits(text + 1) || !four_digits(text + 6)) {
-    snprintf(why, size, "a range is written \"HHMM-HHMM\" in quotes");
+  if (matched < RANGE_SIZE) {
+    snprintf(why, size,
+             "range %d, character %zu: a range is written \"HHMM-HHMM\" in quotes", number,
+             at + matched + 1);
     return 0;
   }
   start = time_of_day(text + 1, 0);
   end = time_of_day(text + 6, 1);
   if (start < 0 || end < 0) {
     snprintf(why, size,
-             "%.9s is no range of times of day (HH under 24, MM under 60, "
+             "range %d: %.9s is no range of times of day (HH under 24, MM under 60, "
              "an end of 2400)",
-             text + 1);
+             number, text + 1);
     return 0;
   }
   if (start >= end) {
-    snprintf(why, size, "%.9s does not start before it ends", text + 1);
+    snprintf(why, size, "range %d: %.9s does not start before it ends", number, text + 1);
     return 0;
   }
   return 1;
+}
+
+/* Checks that the ']' at offset at is the last of the length bytes; 0 with why if not. */
+static int list_ended(size_t at, size_t length, char *why, size_t size) {
+  if (at + 1 == length) return 1;
+  snprintf(why, size, "character %zu: nothing may follow the ']' that ends the list", at + 2);
+  return 0;
 }
 
 int schedule_day_valid(const char *text, size_t length, char *why, size_t size) {
@@ -64,18 +86,20 @@
     snprintf(why, size, "a day is written [\"HHMM-HHMM\",...] or left empty");
     return 0;
   }
-  if (length == 2 && text[1] == ']') return 1;
+  if (length > 1 && text[1] == ']') return list_ended(1, length, why, size);
   for (;;) {
     if (ranges == ARMING_SCHEDULE_SEGMENTS) {
       snprintf(why, size, "more than %d ranges", ARMING_SCHEDULE_SEGMENTS);
       return 0;
     }
-    if (!range_valid(text + at, length - at, why, size)) return 0;
+    if (!range_valid(text, length, at, ranges + 1, why, size)) return 0;
     ranges++;
     at += RANGE_SIZE;
-    if (at + 1 == length && text[at] == ']') return 1;
+    if (at < length && text[at] == ']') return list_ended(at, length, why, size);
     if (at >= length || text[at] != ',') {
-      snprintf(why, size, "ranges are separated by ',' and the list ends with ']'");
+      snprintf(why, size,
+               "character %zu: ranges are separated by ',' and the list ends with ']'",
+               at + 1);
       return 0;
     }
     at++;
